A Kronos scenario can queue transaction lines and set faults, but it cannot say what a clock already holds from an earlier download. A test therefore cannot show whether the host clears old data before loading new. Let a clock section list the employees, departments, bells, dst and time its clock starts with, under the same words `State` prints. Faults and error answers also have to be repeated in each clock section; let these and the download entries stand before the first header and apply to each clock that has a section. A clock's own error answers win over shared ones. Existing scenarios must read as before.

The constructor reads a clock section through one long chain. It knows `line`, `error` and `fault`, and any other keyword ends in `scenario.Fail` with "unknown clock entry " and the keyword. The lists that the download commands fill, `employees`, `departments` and `bells`, and the two texts `dst` and `time`, are not among the keywords. As far as the scenario is concerned, each clock starts with none of them.

That leaves a gap in what the simulator can prove. In `RunCommand`, "13#" clears `employees` and a command starting with "11#" appends to it. If the list is empty at the start, a host that forgets "13#" leaves exactly the same `employees` as a host that sends it. The difference appears only when the clock already holds something, and today a test has to send an earlier download or fill the struct in code to get there.

The second gap is the global section. With no clock, a line can only be `block-size` or `repeated-digit`, and anything else fails as an unknown setting. A scenario in which all the clocks on the line garble their status replies must repeat the same `fault` line under each header. The download entries would suffer from this even more, because a host probably loads much the same employees into each clock.

For the downloads I want one description per kind instead of another chain. The knowledge is already spread over two places: `RunCommand` pairs the clear and append commands with a member, and `State` pairs the printed word with the same member. Reading a scenario would be a third place. A table, `kDownloads`, can hold the word, the storing command, the clearing command and a pointer to the member. The constructor, `RunCommand` and `State` then all work from it, and the word in a scenario cannot drift from the word that `State` prints.

The five kinds have two shapes. Employees, departments and bells are lists that grow, while `dst` and `time` are single texts that the next command replaces and that have no clear command. I give each table row two member pointers, of which one is set, and a clear command that may be null. A small function, `Keep`, appends or replaces accordingly. The host's command and the scenario entry both go through it, so a repeated `time` entry replaces the earlier one just as a second "83#" command does.

Replacing the chain in `RunCommand` with a loop must not change which command wins. The storing prefixes are "11#", "130#", "65#", "113#" and "83#", and the clearing commands are compared whole. No command can match two rows, because the '#' is part of each text: "113#" does not start with "11#", and "130#" is not equal to "13#". For "11#1234#" the present lines append "1234#" to `employees`, and the new lines append the same text. "100#" and "110#" keep their own branches ahead of the loop.

For the shared entries, the same reading code has to serve the global section and a clock section. That is why the `error` and `fault` handling moves out of the constructor into `ReadEntry` and `ReadFault`, which take the clock to fill. The thirteen fault names fall into flags, numbers and the one text fault, `silent-on`, so two short tables replace most of the comparisons. The messages for an unknown fault and for an incomplete `error` line stay word for word the same.

The global lines fill a local `KronosClock` named `shared`, and a clock starts as a copy of it when its header is first met. I prefer a copy to a lookup at run time because the counted faults run down as they are used. With `fault bad-check-status 2` before the first header, clocks 1 and 2 each get their own count of 2, so polling one does not use up the other's. Today that scenario is refused with "unknown setting fault".

Copying at the start also gives a simple rule for entries of the clock's own. A number replaces the shared number, so `fault bad-check-status 1` under clock 2 leaves that clock with 1 while clock 1 keeps 2. List entries follow the shared ones, and an own `dst` or `time` replaces the shared text. A shared flag such as `silent` cannot be switched off for one clock, since the scenario language has no word for that; I leave it so and do not invent one.

Error answers need more care, because `RunCommand` takes the first prefix that matches. If they were copied at the start like the rest, a shared `error 100# BUSY` would stand before clock 2's own `error 100# EMPTY`, and the specific line would never be used. I therefore empty the copied errors when the clock is created and append the shared ones after the last section. Clock 2 then answers "100#" with EMPTY, while a clock without an error of its own answers BUSY.

A second header with the same number must not receive the shared entries again, or its employees would double. `try_emplace` copies only when the address is new and reports whether it did so, and `AddClock` then sets the address as before. This relies on the global section coming before the clock sections, which fits the rule that its lines stand before the first header. Clocks that a program adds itself through `AddClock` get no shared entries, and the comment there should say so.

A download entry without a text is a mistake in the scenario, so it fails with the line named, as an incomplete `error` does. The text goes through `Unescape`, as `line` does, and is kept as written. The host's "11#1234#" is stored as "1234#", so an entry meant to look like a real download is written `employee 1234#`. I do not add a missing '#', because a command without the final one is stored without it as well.

`line` stays a clock entry only. Identical punches in several queues are hardly what anyone means, and a `line` that lands above the first header by accident is better refused. It still fails there as an unknown setting. The one compatibility point to check is whether an existing test expects a `fault` or `error` line in the global section to fail, since that result changes on purpose.

A test should start a clock with one employee, send "11#5678#" without "13#" and find two entries in `State`, then repeat it with "13#" first and find only the new one. Others should cover a shared count running down separately on two clocks, an own error winning over a shared one for the same command, a repeated header that does not double the shared employees, and an `employee` line without text raising `EScenarioError`. The order of the `State` lines should also be pinned, because it now comes from the order of the table.

@@ -5,7 +5,9 @@
  * RunCommand (digit functions), or answers a B request with a status frame or with a report block
  * from SendBlock. Replies pass through Reply, which keeps the frame so B4 can repeat it. The
  * selected clock stays in current_ between calls, and each frame in or out goes to Note. Scenario
- * faults alter or withhold answers, and the counted ones run down as they are used.
+ * faults alter or withhold answers, and the counted ones run down as they are used. A scenario can
+ * also give a clock the downloads it already holds, and can give errors, faults and downloads to
+ * all its clocks at once from the global section.
  */
 #include "tools/termsim/KronosEngine.h"
 
@@ -36,20 +38,147 @@
     return hash == std::string::npos ? "" : command.substr(hash + 1);
 }
 
+// One kind of download that a clock keeps as state. Exactly one of list and value is set: a list
+// grows with each download, a value is replaced by it.
+struct Download {
+    const char* name;   // the scenario entry, and the word in the State line
+    const char* store;  // the command prefix that stores one
+    const char* clear;  // the whole command that empties the list, nullptr for a value
+    std::vector<std::string> KronosClock::*list;
+    std::string KronosClock::*value;
+};
+
+// State prints the downloads in this order.
+constexpr Download kDownloads[] = {
+    {"employee", "11#", "13#", &KronosClock::employees, nullptr},
+    {"department", "130#", "134#", &KronosClock::departments, nullptr},
+    {"bell", "65#", "66#", &KronosClock::bells, nullptr},
+    {"dst", "113#", nullptr, nullptr, &KronosClock::dst},
+    {"time", "83#", nullptr, nullptr, &KronosClock::time},
+};
+
+void Keep(KronosClock& clock, const Download& download, const std::string& text) {
+    if (download.list)
+        (clock.*download.list).push_back(text);
+    else
+        clock.*download.value = text;
+}
+
+// Runs a clear or store command of the host. No command matches two downloads, because the '#' is
+// part of each text. A command matching none of them changes nothing.
+void RunDownload(KronosClock& clock, const std::string& command) {
+    for (const Download& download : kDownloads) {
+        if (download.clear && command == download.clear) {
+            (clock.*download.list).clear();
+            return;
+        }
+        if (StartsWith(command, download.store)) {
+            Keep(clock, download, Argument(command));
+            return;
+        }
+    }
+}
+
+// The faults that are switched on by their name alone.
+struct FaultFlag {
+    const char* name;
+    bool KronosFaults::*flag;
+};
+
+constexpr FaultFlag kFaultFlags[] = {
+    {"silent", &KronosFaults::silent},
+    {"no-sub", &KronosFaults::noSub},
+    {"fail-clear", &KronosFaults::failClear},
+    {"empty-end", &KronosFaults::emptyEnd},
+    {"bad-check-end", &KronosFaults::badEndCheck},
+    {"oversize-block", &KronosFaults::oversizeBlock},
+    {"endless-report", &KronosFaults::endlessReport},
+};
+
+// The faults whose name is followed by a number.
+struct FaultNumber {
+    const char* name;
+    int KronosFaults::*number;
+};
+
+constexpr FaultNumber kFaultNumbers[] = {
+    {"silent-frames", &KronosFaults::silentFrames},
+    {"bad-check-status", &KronosFaults::badStatusChecks},
+    {"bad-check-block", &KronosFaults::badBlockChecks},
+    {"wrong-digit", &KronosFaults::wrongDigits},
+    {"y-offset", &KronosFaults::yOffset},
+};
+
+void ReadFault(const Scenario& scenario, const ScenarioLine& line, KronosFaults& faults) {
+    const std::string kind = line.words.size() > 1 ? line.words[1] : "";
+    if (kind == "silent-on") {
+        faults.silentOn.push_back(line.From(2));
+        return;
+    }
+    for (const FaultFlag& fault : kFaultFlags) {
+        if (kind == fault.name) {
+            faults.*fault.flag = true;
+            return;
+        }
+    }
+    for (const FaultNumber& fault : kFaultNumbers) {
+        if (kind == fault.name) {
+            faults.*fault.number = scenario.Number(line, 2);
+            return;
+        }
+    }
+    scenario.Fail(line, "unknown fault " + kind);
+}
+
+// Reads an entry that may stand in a clock section or in the global one: an error, a fault or a
+// download the clock already holds. Any other keyword gives false and is left to the caller.
+bool ReadEntry(const Scenario& scenario, const ScenarioLine& line, KronosClock& clock) {
+    const std::string& key = line.words[0];
+    if (key == "error") {
+        if (line.words.size() < 3) scenario.Fail(line, "error needs a command and a text");
+        // Errors stay in file order, and RunCommand uses the first one whose prefix matches.
+        clock.faults.errors.emplace_back(line.words[1], line.From(2));
+        return true;
+    }
+    if (key == "fault") {
+        ReadFault(scenario, line, clock.faults);
+        return true;
+    }
+    for (const Download& download : kDownloads) {
+        if (key != download.name) continue;
+        if (line.words.size() < 2) scenario.Fail(line, key + " needs a text");
+        // Kept as written: the host's "11#1234#" corresponds to the entry "employee 1234#".
+        Keep(clock, download, Unescape(line.rest));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each section must be the global one or a [clock N] section. Global lines set blockSize (clamped
-// to 1..99) and repeatedDigitRuns, and clock lines fill the clock the header numbers. A second
+// to 1..99) and repeatedDigitRuns, or give errors, faults and downloads to each clock that has a
+// section. Clock lines fill the clock the header numbers, on top of those shared entries. A second
 // header with the same number reaches the same clock through AddClock, so its entries add to the
-// first.
+// first and the shared ones are not given again.
 TKronosEngine::TKronosEngine(const Scenario& scenario) {
+    // Collects the shared entries. Each clock gets a copy, so counted faults run down separately.
+    KronosClock shared;
     for (const ScenarioSection& section : scenario.Sections()) {
         scenario.CheckSection(section, "clock", true);
-        // The global section has an empty kind and so no clock, and its lines take the settings
-        // branch below.
-        KronosClock* clock = section.kind.empty() ? nullptr : &AddClock(scenario.SectionNumber(section));
+        // The global section has an empty kind and so no clock. Its lines go to shared or take the
+        // settings branch below.
+        KronosClock* clock = nullptr;
+        if (!section.kind.empty()) {
+            const int address = scenario.SectionNumber(section);
+            const bool added = clocks_.try_emplace(address, shared).second;
+            clock = &AddClock(address);
+            // The shared errors must follow the clock's own, so they are joined at the end.
+            if (added) clock->faults.errors.clear();
+        }
         for (const ScenarioLine& line : section.lines) {
             const std::string& key = line.words[0];
+            if (ReadEntry(scenario, line, clock ? *clock : shared)) continue;
             if (!clock) {
                 if (key == "block-size") {
                     blockSize = std::clamp(scenario.Number(line, 1), 1, 99);
@@ -62,53 +191,22 @@
                 }
                 continue;
             }
-            KronosFaults& faults = clock->faults;
-            if (key == "line") {
-                clock->lines.push_back(Unescape(line.rest));
-            } else if (key == "error") {
-                if (line.words.size() < 3) scenario.Fail(line, "error needs a command and a text");
-                // Errors stay in file order, and RunCommand uses the first one whose prefix
-                // matches.
-                faults.errors.emplace_back(line.words[1], line.From(2));
-            } else if (key == "fault") {
-                const std::string kind = line.words.size() > 1 ? line.words[1] : "";
-                if (kind == "silent")
-                    faults.silent = true;
-                else if (kind == "silent-on")
-                    faults.silentOn.push_back(line.From(2));
-                else if (kind == "silent-frames")
-                    faults.silentFrames = scenario.Number(line, 2);
-                else if (kind == "bad-check-status")
-                    faults.badStatusChecks = scenario.Number(line, 2);
-                else if (kind == "bad-check-block")
-                    faults.badBlockChecks = scenario.Number(line, 2);
-                else if (kind == "wrong-digit")
-                    faults.wrongDigits = scenario.Number(line, 2);
-                else if (kind == "no-sub")
-                    faults.noSub = true;
-                else if (kind == "y-offset")
-                    faults.yOffset = scenario.Number(line, 2);
-                else if (kind == "fail-clear")
-                    faults.failClear = true;
-                else if (kind == "empty-end")
-                    faults.emptyEnd = true;
-                else if (kind == "bad-check-end")
-                    faults.badEndCheck = true;
-                else if (kind == "oversize-block")
-                    faults.oversizeBlock = true;
-                else if (kind == "endless-report")
-                    faults.endlessReport = true;
-                else
-                    scenario.Fail(line, "unknown fault " + kind);
-            } else {
-                scenario.Fail(line, "unknown clock entry " + key);
-            }
-        }
+            // A queued line belongs to one clock, so it is the one entry ReadEntry does not take.
+            if (key != "line") scenario.Fail(line, "unknown clock entry " + key);
+            clock->lines.push_back(Unescape(line.rest));
+        }
+    }
+    // RunCommand uses the first error that matches, so behind a clock's own errors the shared ones
+    // answer only what the clock's own do not.
+    for (auto& [address, clock] : clocks_) {
+        auto& errors = clock.faults.errors;
+        errors.insert(errors.end(), shared.faults.errors.begin(), shared.faults.errors.end());
     }
 }
 
 // operator[] returns the existing clock for the address or makes a default one, so adding an
-// address twice never resets its entries.
+// address twice never resets its entries. A clock first added here by a program has none of the
+// scenario's shared entries.
 KronosClock& TKronosEngine::AddClock(int address) {
     KronosClock& clock = clocks_[address];
     clock.address = address;
@@ -333,7 +431,8 @@
     // clears it.
     for (const std::string& prefix : clock.faults.silentOn)
         if (StartsWith(command, prefix)) clock.mute = true;
-    // A matching error gives one block holding its text, and the command changes no other state.
+    // A matching error gives one block holding its text, and the command changes no other state. A
+    // clock's own errors stand before the ones the scenario shares among its clocks.
     for (const auto& [prefix, text] : clock.faults.errors) {
         if (StartsWith(command, prefix)) {
             clock.blocks.push_back(text);
@@ -354,29 +453,15 @@
             clock.mute = true;
         else
             clock.lines.clear();
-    } else if (command == "13#") {
-        // The clear commands and the appending commands keep the host's download as state. A
-        // command matching none of these is only recorded.
-        clock.employees.clear();
-    } else if (StartsWith(command, "11#")) {
-        clock.employees.push_back(Argument(command));
-    } else if (command == "134#") {
-        clock.departments.clear();
-    } else if (StartsWith(command, "130#")) {
-        clock.departments.push_back(Argument(command));
-    } else if (command == "66#") {
-        clock.bells.clear();
-    } else if (StartsWith(command, "65#")) {
-        clock.bells.push_back(Argument(command));
-    } else if (StartsWith(command, "113#")) {
-        clock.dst = Argument(command);
-    } else if (StartsWith(command, "83#")) {
-        clock.time = Argument(command);
+    } else {
+        // The clear commands and the storing commands keep the host's download as state, on top of
+        // what the scenario says the clock already holds. Any other command is only recorded.
+        RunDownload(clock, command);
     }
 }
 
 // There is one group of lines per clock, in ascending address order from the map. The dst and time
-// lines appear only once they have been set.
+// lines appear only once they have been set, by the host or by the scenario.
 std::string TKronosEngine::State() const {
     std::string text;
     for (const auto& [address, clock] : clocks_) {
@@ -384,11 +469,14 @@
         text += prefix + "queued " + std::to_string(clock.lines.size()) + "\n";
         for (const std::string& line : clock.lines) text += prefix + "line " + line + "\n";
         for (const std::string& command : clock.commands) text += prefix + "command " + command + "\n";
-        for (const std::string& employee : clock.employees) text += prefix + "employee " + employee + "\n";
-        for (const std::string& department : clock.departments) text += prefix + "department " + department + "\n";
-        for (const std::string& bell : clock.bells) text += prefix + "bell " + bell + "\n";
-        if (!clock.dst.empty()) text += prefix + "dst " + clock.dst + "\n";
-        if (!clock.time.empty()) text += prefix + "time " + clock.time + "\n";
+        for (const Download& download : kDownloads) {
+            const std::string label = prefix + download.name + " ";
+            if (download.list) {
+                for (const std::string& item : clock.*download.list) text += label + item + "\n";
+            } else if (!(clock.*download.value).empty()) {
+                text += label + clock.*download.value + "\n";
+            }
+        }
     }
     return text;
 }
